The /D runs against the real servers check less than the plain runs do. The success trace is compared only for a count of 3. For a failed open, the only failure tried is a missing table, and the comparison stops at the opening bracket before the SQLSTATE. A wrong state or a lost server message in the trace would therefore pass.

Please have the trace tests also cover an empty table and a user without rights, for both servers and in every way of running the statement. A failed open should show the server's SQLSTATE and text under /D too.

The two trace tests build a list of sources, one per entry of kPgWays and kMariaWays, and run each with /D. The success test takes QV_PG and QV_MARIA, and its expected text has "Value: 3" written into it. The failure test takes QV_PG_NOTABLE and QV_MARIA_NOTABLE, the latter with the system set to ACCESS. So each test varies how the driver runs the statement, but not what the server answers.

The weaker spot is the failure test. Its expected head ends with "\r\n[", the bracket that opens the SQLSTATE, and the end it compares is the blank line followed by "  Exception bei Datenbank Open". Whatever stands between these two is unchecked. That middle part is what somebody turns on the trace to read, because it says why the open failed.

An example shows it. Suppose a /D run on QV_PG_NOTABLE prints the right head, then "HY000] " and a general text, then the right end. Under the present lines the head matches up to the bracket, the end matches, and the test passes. Under the new lines the head ends in "[42P01]", so the comparison fails. If the state were right but the text were lost, the search for "ERROR: relation \"qvsystem.qvs112mnd\" does not exist" would fail instead.

For the success, the example is QV_PG_EMPTY. The probe's table for PostgreSQL already expects a count of 0 from an empty table, but no /D run there uses one. The new list pairs each source with its expected value, so QV_PG expects "Check DB-Connect OK (Value: 3)" and QV_PG_EMPTY expects "Check DB-Connect OK (Value: 0)" after the same trace steps. A count of zero is still one fetched row, so I expect the same steps, and the lower bound of 0.9 seconds should hold for it as well.

The empty table on MariaDB needs the system ACCESS, because the unqualified table is then the one in the source's own database. This has a useful side effect: the success trace is now also compared with the unqualified statement, as DebugHead takes the statement from the settings. The failure test already relied on ACCESS for its MariaDB source, so the same setting would be written out by hand in yet another place. A small WithAccess beside WithUser does it once, and the PostgreSQL and MariaDB probe tests can use it for the settings they build today. Their cases receive the same settings as before.

For the second kind of failure I take a user without rights. It differs from a missing table in a way that matters: the object exists, and the server refuses it. On PostgreSQL that is QV_PG with the QV_NORIGHTS_USER login, state 42501 and "ERROR: permission denied for schema qvsystem". On MariaDB the source has to be QV_MARIA_NODB, because a source with its own database would probably be refused at log-in and never reach the open. There the state is 42000 and the text contains "SELECT command denied to user".

I considered running the whole table of probe cases a second time with /D. That would need the trace of a failed connect as well, whose steps these tests do not spell out, and I do not want to guess them. It would also multiply the pauses: a traced success takes at least 0.9 seconds, and there are five ways in all. One more outcome per test and server closes the gap at a moderate cost.

The server's text is searched for rather than compared whole, starting at the end of the head. Drivers usually put a prefix of their own before the server's message and may append something, so an exact comparison would pin the driver's version instead of the tool's behaviour. Starting behind the head means that a match can only come from the message after the state. If the output is shorter than the head, the search finds nothing and the check fails, which is right. The whole output is printed with that failure, so that a reader sees what came instead.

Both kinds of failure need messages that can be told apart. The database name alone identifies a source and its way, but the state is worth having in the trace label too, since it says which outcome was expected. The success test can keep the database name, because each source in its list has a name of its own.

The remaining checks stay: exit code 100 or 23, the head, the end and the pauses. The comment above the two tests has to change, since it promises only the steps and the pause for a failed open. It should now say that the count does not matter to a success, and that a failed open shows the server's SQLSTATE and text. No test changes its name, so a filter that selects them by name still works.

@@ -24,6 +24,12 @@
 Settings Odd(Settings s) {
     s.user = Env("QV_ODD_USER");
     s.password = Env("QV_ODD_PASS");
+    return s;
+}
+
+// With ACCESS the statement names the table without its schema.
+Settings WithAccess(Settings s) {
+    s.system = "ACCESS";
     return s;
 }
 
@@ -41,8 +47,7 @@
     for (const auto& [way, entries] : kPgWays) {
         SCOPED_TRACE("QV_PG" + way);
         const auto pg = [&, way = way](const std::string& dsn) { return Pg(dsn + way); };
-        Settings access = pg("QV_PG");
-        access.system = "ACCESS";
+        const Settings access = WithAccess(pg("QV_PG"));
         const Settings noRights = WithUser(pg("QV_PG"), Env("QV_NORIGHTS_USER"), Env("QV_NORIGHTS_PASS"));
         std::vector<ProbeCase> cases = {
             {"success", pg("QV_PG"), 100, "Check DB-Connect OK (Value: 3)\n", ""},
@@ -72,11 +77,7 @@
         SCOPED_TRACE("QV_MARIA" + way);
         const auto maria = [&, way = way](const std::string& dsn) { return Maria(dsn + way); };
         // With ACCESS the unqualified table is the one in the source's database.
-        const auto access = [&](const std::string& dsn) {
-            Settings s = maria(dsn);
-            s.system = "ACCESS";
-            return s;
-        };
+        const auto access = [&](const std::string& dsn) { return WithAccess(maria(dsn)); };
         const std::string noRightsUser = Env("QV_NORIGHTS_USER");
         const std::string noRightsPass = Env("QV_NORIGHTS_PASS");
         std::vector<ProbeCase> cases = {
@@ -106,39 +107,57 @@
 }
 
 // In every way of running the statement, the trace and its pauses are the
-// same: nine steps of a success, and of a failed open its steps and the
-// pause after the failure.
+// same: nine steps of a success, whatever the count, and of a failed open its
+// steps, the server's SQLSTATE and text, and the pause after the failure.
 TEST_F(ServerSource, DebugTraceOfASuccessIsWholeAndPausesNineTimes) {
-    std::vector<Settings> sources;
-    for (const auto& [way, entries] : kPgWays)
-        sources.push_back(Pg("QV_PG" + way));
-    for (const auto& [way, entries] : kMariaWays)
-        sources.push_back(Maria("QV_MARIA" + way));
-    for (const Settings& s : sources) {
+    std::vector<std::pair<Settings, std::string>> successes;
+    for (const auto& [way, entries] : kPgWays) {
+        successes.emplace_back(Pg("QV_PG" + way), "3");
+        successes.emplace_back(Pg("QV_PG_EMPTY" + way), "0");
+    }
+    for (const auto& [way, entries] : kMariaWays) {
+        successes.emplace_back(Maria("QV_MARIA" + way), "3");
+        successes.emplace_back(WithAccess(Maria("QV_MARIA_EMPTY" + way)), "0");
+    }
+    for (const auto& [s, value] : successes) {
         SCOPED_TRACE(s.database);
         RunResult r = Run({WriteSettings(s), "/D"});
         EXPECT_EQ(r.exitCode, 100);
-        EXPECT_EQ(r.out,
-                  Lines(DebugHead(s) + "  Datenbank FindFirst\nEnd ReadFirst\nCheck DB-Connect OK (Value: 3)\n"));
+        EXPECT_EQ(r.out, Lines(DebugHead(s) + "  Datenbank FindFirst\nEnd ReadFirst\nCheck DB-Connect OK (Value: " +
+                               value + ")\n"));
         EXPECT_GE(r.seconds, 0.9);
     }
 }
 
 TEST_F(ServerSource, DebugTraceOfAFailedOpenIsWholeAndPauses) {
-    std::vector<Settings> sources;
-    for (const auto& [way, entries] : kPgWays)
-        sources.push_back(Pg("QV_PG_NOTABLE" + way));
+    struct FailedOpen {
+        Settings settings;
+        std::string state;
+        std::string text;
+    };
+    const std::string noRightsUser = Env("QV_NORIGHTS_USER");
+    const std::string noRightsPass = Env("QV_NORIGHTS_PASS");
+    std::vector<FailedOpen> failures;
+    for (const auto& [way, entries] : kPgWays) {
+        failures.push_back(
+            {Pg("QV_PG_NOTABLE" + way), "42P01", "ERROR: relation \"qvsystem.qvs112mnd\" does not exist"});
+        failures.push_back({WithUser(Pg("QV_PG" + way), noRightsUser, noRightsPass), "42501",
+                            "ERROR: permission denied for schema qvsystem"});
+    }
     for (const auto& [way, entries] : kMariaWays) {
-        Settings s = Maria("QV_MARIA_NOTABLE" + way);
-        s.system = "ACCESS";
-        sources.push_back(s);
-    }
-    for (const Settings& s : sources) {
-        SCOPED_TRACE(s.database);
+        failures.push_back({WithAccess(Maria("QV_MARIA_NOTABLE" + way)), "42S02",
+                            "Table 'qvnotable.qvs112mnd' doesn't exist"});
+        failures.push_back({WithUser(Maria("QV_MARIA_NODB" + way), noRightsUser, noRightsPass), "42000",
+                            "SELECT command denied to user"});
+    }
+    for (const auto& [s, state, text] : failures) {
+        SCOPED_TRACE(s.database + " " + state);
         RunResult r = Run({WriteSettings(s), "/D"});
         EXPECT_EQ(r.exitCode, 23);
-        const std::string head = Lines(DebugHead(s) + "Exception bei Datenbank Open\n" + Statement(s) + "\r\n[");
+        const std::string head =
+            Lines(DebugHead(s) + "Exception bei Datenbank Open\n" + Statement(s) + "\r\n[" + state + "]");
         EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_NE(r.out.find(text, head.size()), std::string::npos) << r.out;
         const std::string end = Lines("\n\n  Exception bei Datenbank Open\n");
         ASSERT_GE(r.out.size(), end.size());
         EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
